The invoice heading takes its company name from the very first line of the company name memo. When that memo starts with a blank line, the heading's company name comes out blank although the name stands right below. The heading should use the first line that has text on it, so a stray line break above the name does not cost the invoice its seller. Memos that already start with the name must give what they give today.

Heading() builds the InvoiceHeading from the named controls, and for the company name it reads mmoComName and applies section(u'\n', 0, 0). That call returns whatever stands before the first line break, whether or not it contains anything. The intent in the comment is sound: the memo can carry an address under the name, and the address does not belong in the heading. The weakness is that the position of the line is taken as proof that it holds the name, so one Enter pressed above the name is enough to lose it.

With "Bakery\nMain St" the present expression gives "Bakery", which is right. With "\nBakery\nMain St" it gives an empty string, and with "  \nBakery" it gives two spaces. After the change the first input still gives "Bakery", and the other two give "Bakery" as well. The comment in Heading() has to change too, because it says that only the first line goes into the heading.

I want the choice of line in a small helper in an unnamed namespace, since it works on plain text and needs nothing from the window. Calling section with QString::SectionSkipEmpty would be shorter, but that flag only passes over parts that are truly empty, so a line of spaces would still be taken as the name. Trimming the whole memo before taking the first section would handle both kinds of blank line, but it would also strip leading spaces from a name that is already on the first line, and trailing ones from a memo of a single line. That would alter results which are fine now. Splitting at the line breaks and testing a trimmed copy of each line keeps the returned line exactly as it was typed.

The remaining case is a memo without any text. An empty QString split at u'\n' yields a list with one empty string, so constFirst() is safe there, and returning that first line gives the same answer as section does today. A memo of only spaces or only line breaks also keeps its present result. I therefore do not need a separate branch for an empty memo, and the heading does not start to report something new when no name has been entered. The other seven heading values are read as before, and the signature of Heading() stays the same, so the import and the export need no change.

A test should set the memo through the window and compare the heading's company name. It should cover a name on the first line with an address below, a name after an empty line, a name after a line of spaces, and an empty memo. It is also worth pinning a first line with leading spaces before the name, which must come back with those spaces, because that is where a simpler trimming solution would differ.

@@ -17,6 +17,23 @@
 #include "shell/widgets/UnitDurvanMain.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The first line of a memo that has text on it, exactly as it was typed. A line of spaces counts
+// as blank. A memo without any text gives its first line, blank as it is.
+QString firstLineWithText(const QString &memo)
+{
+    // Even an empty memo splits into one (empty) line, so there is always a first one.
+    const QStringList lines = memo.split(u'\n');
+    for (const QString &line : lines)
+    {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return lines.constFirst();
+}
+} // namespace
 
 MainWindowInvoice::MainWindowInvoice(TfrmDurvanMain &window) : m_window(window), m_controls(window)
 {
@@ -59,11 +76,11 @@
 
 Durvan::InvoiceHeading MainWindowInvoice::Heading() const
 {
-    // Only the first line of the company name memo goes into the heading: "Acme\nMain St" gives
-    // "Acme".
+    // Only one line of the company name memo goes into the heading, the first that has text:
+    // "Bakery\nMain St" gives "Bakery", and so does "\nBakery\nMain St".
     return Durvan::InvoiceHeading{text(u"cmbTittle"_s),     text(u"edtNumber"_s),
                                   text(u"txtDate"_s),       text(u"edtComCaption"_s),
-                                  text(u"edtCustCaption"_s), text(u"mmoComName"_s).section(u'\n', 0, 0),
+                                  text(u"edtCustCaption"_s), firstLineWithText(text(u"mmoComName"_s)),
                                   text(u"edtCustName"_s),   text(u"mmoNote"_s)};
 }
 
